Every control dragged from a display onto the control schematic becomes a module with the same fixed caption as its name. After a few drops the modules cannot be told apart by name, and each has to be renamed by hand. Holding Shift while releasing the mouse button should name the new module after the description of the control's parameter, as one line of at most 48 characters, with a longer description shortened and ending in three dots. A drop without Shift, or of a control with no description, should keep the present name.

In `itemDropped`, the branch for `viewListKind` makes a module through `makeModuleOfDraggedControl` and then sets `name` to the English text of `deviceElementCaption`. Nothing about the dragged control enters that assignment. If I drag a gain fader and then a mute button onto the schematic, both modules arrive with the same name. The user has to open each one to find out which parameter it drives.

The text that would tell them apart is already in the module. `VcreateFromControl` gives the new module a copy of the control's parameter, described by the control's information text, and `VCTLModuleComponent::VgetReferenceDescription` returns that description. So I don't need to go back to the view or the control after the module exists. I only need to choose this text as the name when the user asks for it.

I make it a choice at the drop and leave the default as it is. The fixed caption is the documented name of a module made from a control, and it is deliberately stored in English, like the palette names. An information text is whatever the control carries, possibly in another language, and it can be long. Switching every drop to it would change what users and existing projects expect, while a modifier key leaves the plain drop with the name it has today.

Shift is the key I settle on. The control key is already taken, because it is what starts a view drag out of an online display, so it would often still be down at the release and would trigger the new name by accident. `juce::ModifierKeys::currentModifiers` holds the last known key state, and the release event should have refreshed it by the time `itemDropped` runs. I read it once, before any object is made, so that creating the module cannot affect the answer. What counts is the key at the release, so the user can also press Shift halfway through the drag.

The description needs some tidying before it can serve as a name. An information text may contain line breaks or runs of blanks, so I split it at white space and join the parts with single blanks. I also limit it to 48 characters, because it has to be readable on a schematic. A longer text keeps at most its first 45 characters, loses any blank at the cut, and ends in three dots, so the limit includes the dots. I considered leaving the length alone, but a paragraph of help text as a module name would be worse than the fixed caption.

There are cases with no usable description. The module gets its parameter copy only when taking over the control's range succeeds, and without that reference `VgetReferenceDescription` is empty. A description can also consist of blanks alone, which collapse to nothing. In both cases the helper returns an empty string and the caption is used, so Shift never produces a nameless module. When `created` is null, the `dynamic_cast` in the helper fails, the result is empty again, and `vplaceDroppedObject` receives a null object with the caption, exactly as it does now.

Take a control whose description is "Gain", a line feed and "Input 1". Under the present lines `name` becomes the caption text, "Device Element", whatever keys are held. Under the new lines a drop without Shift still gives "Device Element", and a drop with Shift gives "Gain Input 1". For a 60-character description without blanks, a Shift drop gives its first 45 characters followed by "...", which is 48 characters in total.

Palette drops don't use the key. Their branch takes the name from `definition->VgetName()`, and a definition's name already says what kind of module it is. The key state is read for them as well but has no effect, since only the `viewListKind` branch looks at it. Two controls with the same description still give two modules with the same name. I leave that alone, because the request is for a name that describes the parameter and not for a unique one.

The comment above the caption assignment says that the name is stored in English, which no longer covers every name that this branch can produce. I reword it so that it speaks of the caption as the default and the fallback. The comment at the top of the file should mention the Shift key too, since nothing else in the editor hints at it. I still have to check that the project writer escapes names when it saves them; it probably does, because a module can be given any name by hand.

A test should set `currentModifiers` to Shift, drop a control with a known description and check the module's name, then restore the modifiers and check that the same drop gives the caption. Further cases worth pinning are a description with line breaks, one of exactly 48 characters that stays whole, one of 49 that is shortened, and a blank one that falls back to the caption. A palette drop with Shift held should still take the definition's name.

@@ -5,6 +5,10 @@
  * vplaceDroppedObject with a name and the function that adds it. That function leads to
  * VdropOrPasteComponentToContainer, which rebuilds a module's IO points before the container
  * receives it.
+ *
+ * A module made from a control is named by deviceElementCaption. With Shift held when the mouse
+ * button is released it is named after the description of the control's parameter instead, so
+ * that the modules of several controls can be told apart on the schematic.
  */
 #include "ui/editors/VControlSchematicEditor.h"
 
@@ -75,6 +79,39 @@
     }
 }
 
+namespace
+{
+    // The longest name taken from a description, the dots of a shortened one included.
+    constexpr int longestDescriptiveName = 48;
+
+    // Shift at the release asks for the description as the name. The control key would not do:
+    // it starts the drag out of an online display and is often still down at the drop.
+    bool isDescriptiveNameRequested()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The description of the parameter a module is bound to, as a name: on one line, with single
+    // blanks, and shortened when it is too long. Empty for null, for an object that is no control
+    // module and for a module without a reference or with a blank description.
+    juce::String descriptiveNameOf (const VBaseObject* object)
+    {
+        auto* module = dynamic_cast<const VCTLModuleComponent*> (object);
+        if (module == nullptr)
+            return {};
+
+        // Splitting at white space also takes out the line breaks of a longer text.
+        auto words = juce::StringArray::fromTokens (module->VgetReferenceDescription(), false);
+        words.removeEmptyStrings();
+        const auto text = words.joinIntoString (" ");
+        if (text.length() <= longestDescriptiveName)
+            return text;
+
+        const juce::String dots ("...");
+        return text.substring (0, longestDescriptiveName - dots.length()).trimEnd() + dots;
+    }
+}
+
 // Tests the list again at the drop, since what held while the drag hovered may have changed.
 // Anything but one control view whose model is a VControlBaseComponent gives null.
 std::unique_ptr<VBaseObject> VControlSchematicEditor::makeModuleOfDraggedControl (intptr_t dragListID)
@@ -88,7 +125,8 @@
     auto* control = view != nullptr ? dynamic_cast<VControlBaseComponent*> (view->VgetModelObject()) : nullptr;
     if (control == nullptr)
         return nullptr;
-    // Null for a control that is not bound to exactly one parameter.
+    // Null for a control that is not bound to exactly one parameter. The module's reference is
+    // described by the control's information text, which itemDropped can take as the name.
     return VCTLIOModuleComponent::VcreateFromControl (control, dynamic_cast<VComponent*> (container));
 }
 
@@ -100,6 +138,9 @@
     if (data == nullptr)
         return;
 
+    // Read before anything is made, so that the name follows the key as it was at the release.
+    const bool descriptiveNameRequested = isDescriptiveNameRequested();
+
     // Stays null when nothing fits, for instance when the definition's class does not match the
     // drag kind, and is passed to vplaceDroppedObject even then.
     std::unique_ptr<VBaseObject> created;
@@ -108,8 +149,12 @@
     if (kind == VDragAndDropData::viewListKind)
     {
         created = makeModuleOfDraggedControl (data->VgetID());
-        // Stored in the project as every palette name is: in English.
-        name = VUtility::VgetEnglishCaptionText (deviceElementCaption);
+        if (descriptiveNameRequested)
+            name = descriptiveNameOf (created.get());
+        // The default, and the name when there is no description to take. The caption is stored
+        // in the project as every palette name is: in English.
+        if (name.isEmpty())
+            name = VUtility::VgetEnglishCaptionText (deviceElementCaption);
     }
     else if (auto* definition = reinterpret_cast<VObjectDefinition*> (data->VgetID()))
     {
